The round-trip test for spell binding files can pass although a value is lost. It compares the written text and, directly, just the words and category of each cell. A panel setting, icon, hotkey or book entry that the writer leaves out is absent from both texts, and many panel settings are still at their defaults. The test should compare these values directly and give the panel settings non-default values. A panel that comes back with too few cells should fail cleanly. The tests should also check that one setting line leaves the panel's other settings alone, and that a dropped panel's row count does not reach the first panel.

The round-trip test rests on expectSameHud, which does two things. It compares spellBindsText for both HUDs, and then it walks the cells and compares words and cat. Within this helper, everything else a HUD holds is covered by the text comparison alone: the panel settings, the item and hotkey of a cell, the floating icons and the book hotkeys.

Text comparison has a blind spot. If the writer omits a field, that field is absent from both texts, so they are equal whatever the two HUDs contain. Take a floating icon with item 5 and suppose the item key is never written. The icon presumably comes back with item 0, both texts agree, and the present helper reports nothing. With a direct comparison of item, the same case fails as 5 against 0.

The second half of the problem is the test data. On the panel with 32 rows and 32 columns, the neighbouring lines set the opacity, background, font id and italic flag, but settings such as hotkeyUnderline and iconPx stay at the model's defaults. A direct comparison would not help there, because a lost underline flag is false before writing and most likely false after reading. So the helper and the data have to change together: the helper must look at the fields, and the fields must hold something that a default cannot imitate.

There is also an awkward spot in the cell loop. The cell counts are compared with EXPECT_EQ, which records a failure and carries on, and the loop then runs to the size of a's cells while indexing b's. If a has 1024 cells and b has 10, the present loop reads b's cells from index 10 onwards, past the end of the vector, and the test may crash instead of reporting the mismatch. ASSERT_EQ leaves the helper at that point. The panel count is already treated that way, so the cell count should match it, and so should the new counts for icons and book entries.

I put the panel settings into a helper of their own, expectSamePanelSettings, rather than inlining them in the loop. A second test needs the same comparison for a single panel. The alternative is an equality operator on KivaSpellPanel, but that belongs in the model header, and it would only say that two panels differ. One expectation per field names the field that is wrong. Opacity and the two coordinates use EXPECT_FLOAT_EQ because they pass through decimal text. I add a trace with the panel index so that a failed setting can be placed.

For the flags, simply moving everything off its default in one panel would catch a lost key but not two keys with the same default exchanged with each other. I therefore spread the values over panels 1 and 2. Bold is set in panel 1 only, underline in panel 2 only, and italic in both. Panel 1 has the outer border and panel 2 the cell border. Panel 1 is hidden, panel 2 does not show empty cells, and neither shows hotkeys. Within each of these groups no two flags follow the same pattern, so an exchange between them shows up as a mismatch.

The integer sizes need some care, because the reader may clamp them and its limits are not stated in the model header. I choose 40 for iconPx, 3 for gapPx, 6 for paddingPx and 12 for hotkeyFontPx, all close to the defaults of 32, 2, 4 and 10, so they should be well inside any sensible range. The two remaining colours get values distinct from each other and from the background of 1, 2, 3.

The table of single setting lines has a related gap. For each line it checks rows, opacity and the font id, so a reader that also changed cols or gapPx on panel0_rows=99 would pass. I take the panel that the bare format line produces, put the three expected values into it and compare the whole set of settings. For panel0_rows=99 the expected panel has 32 rows, and every other setting must equal what the bare file gives. Using a panel that was read, rather than a freshly constructed KivaSpellPanel, avoids assumptions about where the reader places a default panel.

The panel limit test has one more case of the same kind. Its text gives panel2_rows=3 and panel1_rows=4 while only two panels survive, and it checks that panel 1 has 4 rows. Nothing checks that the dropped 3 did not end up in panel 0. The first panel has no rows key in that text, so it should keep the 10 rows that the table already expects when the value is unusable. One expectation pins that down.

The existing checks stay, including the text comparison, which still covers formatting and anything the writer adds later. The comment in expectSameHud needs rewording, because it speaks only of cells and does not say why equal text is insufficient. All of this touches test code only. The new expectations describe what the reader and writer should already do, so I expect them to hold without any change to the program, and running the suite has to confirm that.

@@ -41,17 +41,60 @@
 
 const std::string kHead = "format=2\n";
 
+// Compares all settings of a panel, but not its cells.
+void expectSamePanelSettings(const KivaSpellPanel& a, const KivaSpellPanel& b) {
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.showHotkeys, b.showHotkeys);
+    EXPECT_EQ(a.showEmpty, b.showEmpty);
+    EXPECT_EQ(a.panelBorder, b.panelBorder);
+    EXPECT_EQ(a.cellBorder, b.cellBorder);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(a.iconPx, b.iconPx);
+    EXPECT_EQ(a.gapPx, b.gapPx);
+    EXPECT_EQ(a.paddingPx, b.paddingPx);
+    EXPECT_FLOAT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.border, b.border);
+    EXPECT_EQ(a.hotkeyFontPx, b.hotkeyFontPx);
+    EXPECT_EQ(a.hotkeyFontId, b.hotkeyFontId);
+    EXPECT_EQ(a.hotkeyBold, b.hotkeyBold);
+    EXPECT_EQ(a.hotkeyItalic, b.hotkeyItalic);
+    EXPECT_EQ(a.hotkeyUnderline, b.hotkeyUnderline);
+    EXPECT_EQ(a.hotkeyColour, b.hotkeyColour);
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+}
+
 void expectSameHud(const KivaSpellHud& a, const KivaSpellHud& b) {
-    // Equal text covers what the writer stores; the loops below compare the cells directly as
-    // well, so a mismatch is reported for its own cell.
+    // Equal text covers only what the writer stores: a value it leaves out is missing from both
+    // texts. The panels, icons and book entries are therefore compared directly as well.
     EXPECT_EQ(spellBindsText(a), spellBindsText(b));
     ASSERT_EQ(a.panels.size(), b.panels.size());
     for (std::size_t p = 0; p < a.panels.size(); ++p) {
-        EXPECT_EQ(a.panels[p].cells.size(), b.panels[p].cells.size());
+        SCOPED_TRACE("panel " + std::to_string(p));
+        expectSamePanelSettings(a.panels[p], b.panels[p]);
+        ASSERT_EQ(a.panels[p].cells.size(), b.panels[p].cells.size());
         for (std::size_t c = 0; c < a.panels[p].cells.size(); ++c) {
             EXPECT_EQ(a.panels[p].cells[c].words, b.panels[p].cells[c].words);
+            EXPECT_EQ(a.panels[p].cells[c].item, b.panels[p].cells[c].item);
             EXPECT_EQ(a.panels[p].cells[c].cat, b.panels[p].cells[c].cat);
+            EXPECT_EQ(a.panels[p].cells[c].hotkey, b.panels[p].cells[c].hotkey);
         }
+    }
+    ASSERT_EQ(a.floatIcons.size(), b.floatIcons.size());
+    for (std::size_t i = 0; i < a.floatIcons.size(); ++i) {
+        EXPECT_EQ(a.floatIcons[i].words, b.floatIcons[i].words);
+        EXPECT_EQ(a.floatIcons[i].item, b.floatIcons[i].item);
+        EXPECT_EQ(a.floatIcons[i].cat, b.floatIcons[i].cat);
+        EXPECT_EQ(a.floatIcons[i].hotkey, b.floatIcons[i].hotkey);
+        EXPECT_FLOAT_EQ(a.floatIcons[i].x, b.floatIcons[i].x);
+        EXPECT_FLOAT_EQ(a.floatIcons[i].y, b.floatIcons[i].y);
+    }
+    ASSERT_EQ(a.spellbookHotkeys.size(), b.spellbookHotkeys.size());
+    for (std::size_t i = 0; i < a.spellbookHotkeys.size(); ++i) {
+        EXPECT_EQ(a.spellbookHotkeys[i].words, b.spellbookHotkeys[i].words);
+        EXPECT_EQ(a.spellbookHotkeys[i].hotkey, b.spellbookHotkeys[i].hotkey);
     }
 }
 
@@ -108,6 +151,13 @@
         EXPECT_EQ(hud.panels[0].rows, c.rows) << c.line;
         EXPECT_FLOAT_EQ(hud.panels[0].opacity, c.opacity) << c.line;
         EXPECT_EQ(hud.panels[0].hotkeyFontId, c.font) << c.line;
+        // Every other setting stays as a file without the line leaves it.
+        SCOPED_TRACE(c.line);
+        KivaSpellPanel expected = readText(kHead).panels[0];
+        expected.rows = c.rows;
+        expected.opacity = c.opacity;
+        expected.hotkeyFontId = c.font;
+        expectSamePanelSettings(hud.panels[0], expected);
     }
     // Windows line ends must not spoil a value, be it a flag or a number.
     const KivaSpellHud border = readText(kHead + "panel0_cell_border=1\r\npanel0_x=1520\r\n");
@@ -127,6 +177,7 @@
     // the active index 4 falls back to 1, the last valid one.
     const KivaSpellHud two = readText(kHead + "panels=5\nsettings_panel=4\npanel2_rows=3\npanel1_rows=4\n");
     ASSERT_EQ(two.panels.size(), 2u);
+    EXPECT_EQ(two.panels[0].rows, 10);  // neither panel1's nor panel2's rows land here
     EXPECT_EQ(two.panels[1].rows, 4);
     EXPECT_EQ(two.active, 1);
 
@@ -211,6 +262,18 @@
     p.background = {1, 2, 3};
     p.hotkeyFontId = "mono";
     p.hotkeyItalic = true;
+    // Together with panel 2 below, every flag leaves its default somewhere, and flags of one kind
+    // differ in where they do, so a lost key or a swapped pair shows.
+    p.hotkeyBold = true;
+    p.visible = false;
+    p.showHotkeys = false;
+    p.panelBorder = true;
+    p.iconPx = 40;
+    p.gapPx = 3;
+    p.paddingPx = 6;
+    p.hotkeyFontPx = 12;
+    p.border = {4, 5, 6};
+    p.hotkeyColour = {7, 8, 9};
     p.x = 1520.5f;
     p.y = -4.f;
     p.cells[1023] = {"ultima", 9, 4, "Ctrl+Shift+F5"};
@@ -218,6 +281,12 @@
     p.cells[5] = {"", 0, -1, "Alt+1"};
     hud.panels[0].cells.resize(26);  // a cell outside the grid goes with the file
     hud.panels[0].cells[25] = {"deep", 1, 2, ""};
+    KivaSpellPanel& last = hud.panels[2];
+    last.showHotkeys = false;
+    last.showEmpty = false;
+    last.cellBorder = true;
+    last.hotkeyItalic = true;
+    last.hotkeyUnderline = true;
     // Fills the list to its cap of 32, with fractional and large positions; icon 31 sits at x =
     // 46.5.
     for (int i = 0; i < 32; ++i)
